A drive setting can state outright only that its path is a changer. For any other value the kind is worked out from the path, so a missing file named boot.dsk becomes a host folder, and a missing folder named work.img becomes a diskette image. Users should be able to say which they mean by writing image:PATH or folder:PATH. Relative paths should work as they do after changer:. A setting with no path after the prefix, or one whose existing path contradicts it, should be refused with a message naming the setting. Settings without these prefixes should behave as before.

A drive setting has two forms today. `split_changer` recognises a value that starts with `changer:`, and it treats any other value as a plain path. In `read_drive_table` a plain path goes to `classify_drive_path`, which decides between `DriveKind::Image` and `DriveKind::HostFolder`. The user can therefore state one kind, the changer, and has to rely on inference for the other two.

The inference is sound when the path exists, because `stat` tells a regular file or a block device from anything else. It is weaker when `stat` fails, because then only the suffix is left to go by, and only .img and .ima count as image suffixes. A missing image with any other name is taken for a host folder, and a missing folder whose name happens to end in .img is taken for an image. The name is the only thing the user can change to correct either guess.

Widening the list of suffixes would not settle this. It would change what existing settings mean, it would still miss some names, and it would make the opposite mistake with folders more likely. The value syntax already has a way to state a kind, namely the `changer:` prefix, so I extend that to `image:` and `folder:`. A separate setting for the kind would split one fact over two variables, which could then disagree.

Three prefixes call for a small table instead of three separate string tests. Each row of `kind_prefixes` holds the prefix text, the `DriveKind` it states, and the message for a value that ends right after the prefix. `split_prefix` returns the matching row, or null for a plain path, and it stores the path in both cases. Matching stays case-sensitive, as it is for `changer:`, and a value shorter than a prefix still compares unequal.

`absolute_drive_setting` has to learn the prefixes too. The platform code in `dos.cpp` passes it a setting's value together with the current directory, and whatever it returns has to keep its meaning when it is read again. With the value `image:boot.dsk` and the base `/start`, the present code sees no prefix and gives `/start/image:boot.dsk`, which buries the prefix inside a path. With the new table it gives `image:/start/boot.dsk`. A bare `image:` or `folder:` comes back unchanged, for the same reason as a bare `changer:`: joining it to the base would turn a missing path into the base itself.

The same value shows the difference in `read_drive_table`. Take `DFILL_DRIVE_B=image:boot.dsk` with `host_cwd` set to `/start` and no such file on the host. Today the table gets the path `/start/image:boot.dsk` and, since that path is missing and has no image suffix, the kind `HostFolder`. Afterwards it gets the path `/start/boot.dsk` and the kind `Image`. In the other direction, `folder:/srv/work.img` with nothing at that path gives a `HostFolder` at `/srv/work.img`, where the plain path gives an `Image`.

A stated kind can also be wrong. If `image:/tmp` were simply believed, the table would hold an image whose path is a directory, and the failure would probably come much later and be harder to trace to the setting. So `prefix_conflict` looks at the path when it exists. `image:` then requires a regular file or a block device, and `folder:` requires a directory. The message starts with `setting.origin`, as the neighbouring ones do, so `DFILL_DRIVE_B=image:/tmp` gives `DFILL_DRIVE_B=image:/tmp: image: needs a regular file or a block device`.

A path for which `stat` fails is no contradiction. Naming something that does not exist yet is the main use of the two prefixes, so refusing it would defeat the purpose. `stat` can also fail for other reasons, such as a parent directory that may not be searched, and there I accept the user's word as well. `classify_drive_path` likewise treats every failure alike when it moves on to the suffix.

I do not extend the check to `changer:`. A changer whose path is a regular file is accepted by this code today, and refusing it now would change the result for a form that already exists. Its message for a missing folder also keeps its exact text, which simply moves into the table row. A plain path still goes through `classify_drive_path` alone.

The test for what can hold an image is now needed in two places, so I move it into `holds_image` and have `classify_drive_path` call it. That way `image:` accepts exactly the existing paths that inference calls images. `folder:` is slightly stricter than inference: a character device as a plain path counts as a host folder today, whereas after `folder:` it is refused, because the user has explicitly asked for a folder.

One kind of value does change its meaning. A relative path whose first characters are literally `image:` or `folder:` is now read as a prefix and a path. That is the cost `changer:` already carries, and writing `./image:name` still names such a file. I consider it acceptable, since such names are probably rare. The code that uses the table has probably only met missing images with the usual suffixes so far, so it still has to be checked that nothing there tests the suffix again.

Tests should pin down both prefixes on missing paths whose names suggest the other kind, and a relative path after each prefix. They should also cover the message for a bare `image:` and a bare `folder:`, and the refusal of `image:` on a directory and of `folder:` on a regular file. For `absolute_drive_setting`, the cases are a relative path, an absolute path and an empty path after each new prefix. A case for `./image:name` would record that the literal name can still be reached.

@@ -1,7 +1,11 @@
-// The drive table, read from the DFILL_DRIVE_<L> settings.
+// The drive table, read from the DFILL_DRIVE_<L> settings. A value is a path, whose kind is found
+// by looking at it, or a path after a prefix that states its kind: "changer:", "image:" or
+// "folder:". A relative path that itself starts with a prefix is written "./image:name".
 #include "hostdos/world/drive_table.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "hostdos/records/image_names.h"
 
@@ -20,15 +24,51 @@
     return base == "/" ? "/" + path : base + "/" + path;
 }
 
-const std::string changer_prefix = "changer:";
+// A prefix of a setting's value that states what the path after it is.
+struct KindPrefix {
+    const char* text;
+    DriveKind kind;
+    const char* missing_path;  // the message for a value that ends after the prefix
+};
 
-// A setting's value is "changer:FOLDER" or a path: true for a changer, and
-// the path either way.
-bool split_changer(const std::string& value, std::string* path) {
-    // A value shorter than the prefix simply compares unequal, and the match is case-sensitive.
-    bool changer = value.compare(0, changer_prefix.size(), changer_prefix) == 0;
-    *path = changer ? value.substr(changer_prefix.size()) : value;
-    return changer;
+const KindPrefix kind_prefixes[] = {
+    {"changer:", DriveKind::Changer, "a changer needs a folder (changer:/some/folder)"},
+    {"image:", DriveKind::Image, "an image needs a path (image:/some/file)"},
+    {"folder:", DriveKind::HostFolder, "a host folder needs a path (folder:/some/folder)"},
+};
+
+// The prefix a setting's value starts with, or null when the value is a plain
+// path; the path either way.
+const KindPrefix* split_prefix(const std::string& value, std::string* path) {
+    for (const KindPrefix& prefix : kind_prefixes) {
+        std::size_t length = std::strlen(prefix.text);
+        // A value shorter than the prefix simply compares unequal, and the match is case-sensitive.
+        if (value.compare(0, length, prefix.text) == 0) {
+            *path = value.substr(length);
+            return &prefix;
+        }
+    }
+    *path = value;
+    return nullptr;
+}
+
+// True for what can hold a diskette image: a regular file or a block device.
+bool holds_image(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Why an existing path cannot be of the kind its prefix states; empty when it can. A path that
+// stat cannot reach is taken at the user's word, since it may still have to be made. A changer's
+// folder is not checked here.
+std::string prefix_conflict(DriveKind kind, const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+    if (kind == DriveKind::Image && !holds_image(info))
+        return "image: needs a regular file or a block device";
+    if (kind == DriveKind::HostFolder && !S_ISDIR(info.st_mode))
+        return "folder: needs a folder";
+    return std::string();
 }
 
 }  // namespace
@@ -43,12 +83,12 @@
 
 std::string absolute_drive_setting(const std::string& value, const std::string& base) {
     std::string path;
-    bool changer = split_changer(value, &path);
-    // A bare "changer:" must not be joined to base, which would turn a missing folder into base
-    // itself.
+    const KindPrefix* prefix = split_prefix(value, &path);
+    // A bare prefix such as "changer:" must not be joined to base, which would turn a missing path
+    // into base itself.
     if (path.empty())
         return value;
-    return (changer ? changer_prefix : std::string()) + absolute_path(path, base);
+    return (prefix ? prefix->text : "") + absolute_path(path, base);
 }
 
 DriveKind classify_drive_path(const std::string& path) {
@@ -56,7 +96,7 @@
     // stat follows symbolic links, so a link to an image counts as an image. Any failure of stat,
     // not only a missing path, leads to the suffix test.
     if (stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
+        if (holds_image(info))
             return DriveKind::Image;
         return DriveKind::HostFolder;
     }
@@ -102,15 +142,24 @@
             return 1;
         }
         std::string path;
-        bool changer = split_changer(value, &path);
-        if (changer && path.empty()) {
-            *message = setting.origin + ": a changer needs a folder (changer:/some/folder)";
+        const KindPrefix* prefix = split_prefix(value, &path);
+        if (prefix && path.empty()) {
+            *message = setting.origin + ": " + prefix->missing_path;
             return 1;
         }
-        // The path is made absolute before it is classified, so stat looks at the same path that
-        // the table keeps.
+        // The path is made absolute before it is classified or checked against its prefix, so stat
+        // looks at the same path that the table keeps.
         setting.path = absolute_path(path, host_cwd);
-        setting.kind = changer ? DriveKind::Changer : classify_drive_path(setting.path);
+        if (!prefix) {
+            setting.kind = classify_drive_path(setting.path);
+            continue;
+        }
+        std::string conflict = prefix_conflict(prefix->kind, setting.path);
+        if (!conflict.empty()) {
+            *message = setting.origin + ": " + conflict;
+            return 1;
+        }
+        setting.kind = prefix->kind;
     }
     DriveSetting& a = (*table)[0];
     // No accepted setting leaves the kind at None, so None means unset here. Without a data folder
